The tests for the script form check written bytes only for runs that succeed and name their seed. Nothing shows that a run without `--seed` uses the fresh seed handed to `RunScript`. `--seed=0` is only tried with a fresh seed of 0, so confusing the two would go unnoticed. Please cover both, along with where the text ends when the target is 0 or lies close to a block's end, and the fact that standard output creates no file. Also check what the output holds after a failed write or close, including a close failure on standard output. The program's behaviour stays as it is.

The helper `ScriptFile` runs the arguments through `RunScript` and returns the bytes, but it always passes 0 as the fresh seed. That is harmless for arguments that carry a seed. It also means that no byte check made through the helper can tell which of the two seeds the run used when the given seed is 0.

The check that pins `--length=0.3 --seed=0` has exactly this problem. It expects blocks 1 and 5, and the fresh seed behind it is 0 as well. If `RunScript` treated a seed of 0 as no seed at all, it would fall back to the fresh seed, also 0, and write the same file. The check would stay green while the behaviour was wrong for any real fresh seed.

The header of `RunScript` promises that the fresh seed is used when the options give none. I want that promise tested in both directions. Without `--seed`, a fresh seed of 42, 0 or the largest 64-bit value must give the blocks already pinned for the same number as an option. With `--seed`, the fresh seed must have no effect.

The values for the second direction need some care, because the two seeds must lead to different files. With `--length=0.3` the target is 300. Seed 0 gives block 1 with 138 characters and then block 5, which brings the count to 624. Seed 42 starts with block 4 twice, so the count goes to 277 and then 554. With `--seed=0` and a fresh seed of 42, a run that confuses the two therefore writes blocks 4 and 4 instead of 1 and 5, and the check fails. The reverse pairing expects 4 and 4.

To write this I give `ScriptFile` a second parameter, `fresh_seed`, which defaults to 0. The existing calls keep their meaning, and only the new checks pass something else. Calling `RunScript` by hand in each check would repeat the exit code and message checks that the helper already makes.

The pinned test builds its expected text with a local lambda called `lines`. Several tests now need the same thing, so it becomes a function, `Lines`, beside the other helpers. It joins the blocks with the same line ends as before, and the three existing pins keep their block orders. The translation from a dash to the key that `MemoryFiles` uses for standard output likewise moves out of `ScriptFile` into `OutputKey`, because the failure test needs it too.

The next gap is where the text stops. Seed 42 gives blocks 4, 4, 4, 1 and 5, and the counts after them are 277, 554, 831, 969 and 1455. The present pin for this seed uses a target of 1000, which sits 31 characters above 969. Targets of 832 and 968 must both end with the fourth block, while 970 must bring in the fifth. I avoid a target of exactly 969, because 0.969 has no exact single-precision value and the outcome would then rest on rounding.

A target of 0 belongs in the same test. No block may be written, since the count is already at the target. With `--spacing` alone the file is empty, and with `--headline` alone it holds just `kHeadlinePart`. These cases also use the headline and the spacing separately, whereas the pins for exact bytes have used either both switches or neither.

The test on opening covers a named file and checks that it is created once with `NoReader::kFail`. Standard output deserves a counterpart: when no `-o` is given, `created` must stay empty and `contents` must hold a single entry under `MemoryFiles::kStandardOutput`. A file literally named with a dash would be a nasty surprise in someone's working directory.

The failure table checks the exit code and the message, but not the bytes left in the output. The contract of `WriteGreekedText` is that a failed write leaves the file as far as it got. The risk I care about is a run that carries on after a refused write. The fake refuses a write only when that write would pass `fail_after`, so a shorter block could still fit after a longer one was turned away, and the file would then have a hole in the middle.

Seed 42 with a headline and spacing shows this well. The headline part takes 22 bytes, each block 4 takes 281 bytes with its line ends, block 1 takes 142 and block 5 takes 490, which makes 1497 in total. With a limit of 750, the headline and two blocks fill 584 bytes and the third block 4 cannot fit whole. A run that kept going could put block 1 there, ending at 726 bytes, and the result would no longer be the start of the proper text.

I therefore try every limit from 0 up to one byte short of the whole text. For each one the test expects exit code 1, the "Disk full" message, and contents equal to the same-length start of the whole text. It does not state how many bytes must have arrived, because that depends on whether a block and its line ends go out in one write, and the contract leaves that open. I use `ASSERT_EQ` inside the loop so that a fault shows up once instead of at hundreds of limits. A final run with a limit equal to the text's size must succeed, which confirms that the loop ends at the right place.

A failure at the close is different, because all the text has already been handed over. For those rows the table test now compares the contents with what a clean run writes for the same arguments and the same fresh seed of 1. I also add a row for standard output whose close fails with `EPIPE`. Output is buffered in the real file system, so a reader that has gone away may show only at that point. The expected wording is the same "Broken pipe" message that the row with the failed write already uses.

Rows where the open fails get no check on contents. `MemoryFiles` returns the error before it touches anything, so such a check would only test the fake. `uint64_t` and `UINT64_MAX` now appear in the helper and the new test, so I include `<cstdint>` directly, and the comment at the top of the file mentions the fresh seed and what a failed run leaves behind.

@@ -2,14 +2,16 @@
  * Checks the script form in-process: arguments go through ParseCommandLine, the resulting options
  * through RunScript, and the bytes land in a MemoryFiles that also records how files were opened
  * and can be told to fail. The same seed and answers are run through the dialogue to show that
- * both forms write the same file, and a few seeds are pinned to exact block orders. The rest
- * covers how the output is opened and how a failure is worded for a file and for standard output.
+ * both forms write the same file, and a few seeds are pinned to exact block orders, whether they
+ * come as an option or as the fresh seed. The rest covers how the output is opened, how a failure
+ * is worded for a file and for standard output, and what a failed run leaves in the output.
  */
 #include "script_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,27 @@
   return line.script;
 }
 
-// The file the script form writes for the arguments.
-std::string ScriptFile(const std::vector<std::string>& args) {
+// The key of the output in MemoryFiles. The option spells standard output as a dash, while
+// MemoryFiles keeps it under a key of its own.
+std::string OutputKey(const ScriptOptions& options) {
+  return options.output == "-" ? MemoryFiles::kStandardOutput : options.output;
+}
+
+// The blocks of these numbers as a file holds them, each with its line ends.
+std::string Lines(const std::vector<int>& blocks, bool spacing) {
+  std::string text;
+  for (int block : blocks) text += kBlocks[block - 1] + (spacing ? "\r\n\r\n" : "\r\n");
+  return text;
+}
+
+// The file the script form writes for the arguments; fresh_seed is for those that give no seed.
+std::string ScriptFile(const std::vector<std::string>& args, uint64_t fresh_seed = 0) {
   MemoryFiles files;
   ScriptOptions options = Options(args);
-  RunResult result = RunScript(options, files, 0);
+  RunResult result = RunScript(options, files, fresh_seed);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.message, "");
-  // The option spells standard output as a dash, while MemoryFiles keeps it under a key of its
-  // own.
-  const std::string name = options.output == "-" ? MemoryFiles::kStandardOutput : options.output;
-  return files.contents[name];
+  return files.contents[OutputKey(options)];
 }
 
 TEST(RunScript, WritesTheDialoguesFileForTheSameAnswers) {
@@ -89,20 +101,36 @@
 
 // Whole files pinned for two seeds, from the blocks those seeds give.
 TEST(RunScript, ASeedGivesTheseBytes) {
-  auto lines = [](std::vector<int> blocks, bool spacing) {
-    std::string text;
-    for (int block : blocks) text += kBlocks[block - 1] + (spacing ? "\r\n\r\n" : "\r\n");
-    return text;
-  };
   // 3 x 277 + 138 = 969 is short of 1000; the 486 after it ends the file,
   // and 1941 is short of 2000 before the last 208.
   EXPECT_EQ(ScriptFile({"--length=1", "--seed=42", "--headline", "--spacing"}),
-            kHeadlinePart + lines({4, 4, 4, 1, 5}, true));
+            kHeadlinePart + Lines({4, 4, 4, 1, 5}, true));
   // The target is 300: block 1 gives 138, which is short, and block 5 brings the count to 624.
-  EXPECT_EQ(ScriptFile({"--length=0.3", "--seed=0"}), lines({1, 5}, false));
+  EXPECT_EQ(ScriptFile({"--length=0.3", "--seed=0"}), Lines({1, 5}, false));
   // This seed is the largest 64-bit value, so it must be read without overflow.
   EXPECT_EQ(ScriptFile({"--length=2", "--seed=18446744073709551615", "-o", "x"}),
-            lines({1, 4, 1, 3, 5, 3, 2, 2}, false));
+            Lines({1, 4, 1, 3, 5, 3, 2, 2}, false));
+}
+
+TEST(RunScript, TakesTheFreshSeedOnlyWithoutASeed) {
+  // The fresh seed gives the blocks pinned above for the same number after --seed.
+  EXPECT_EQ(ScriptFile({"--length=1"}, 42), Lines({4, 4, 4, 1, 5}, false));
+  EXPECT_EQ(ScriptFile({"--length=0.3"}, 0), Lines({1, 5}, false));
+  EXPECT_EQ(ScriptFile({"--length=2"}, UINT64_MAX), Lines({1, 4, 1, 3, 5, 3, 2, 2}, false));
+  // A given seed wins over the fresh one, and 0 is a seed like any other, not a missing one.
+  EXPECT_EQ(ScriptFile({"--length=0.3", "--seed=0"}, 42), Lines({1, 5}, false));
+  EXPECT_EQ(ScriptFile({"--length=0.3", "--seed=42"}, 0), Lines({4, 4}, false));
+}
+
+TEST(RunScript, StopsAtTheBlockThatReachesTheTarget) {
+  // A target of 0 is reached before the first block.
+  EXPECT_EQ(ScriptFile({"--length=0", "--seed=42", "--spacing"}), "");
+  EXPECT_EQ(ScriptFile({"--length=0", "--seed=42", "--headline"}), kHeadlinePart);
+  // The third block of this seed brings the count to 831 and the fourth to 969.
+  EXPECT_EQ(ScriptFile({"--length=0.832", "--seed=42", "--headline"}),
+            kHeadlinePart + Lines({4, 4, 4, 1}, false));
+  EXPECT_EQ(ScriptFile({"--length=0.968", "--seed=42", "--spacing"}), Lines({4, 4, 4, 1}, true));
+  EXPECT_EQ(ScriptFile({"--length=0.97", "--seed=42"}), Lines({4, 4, 4, 1, 5}, false));
 }
 
 TEST(RunScript, OpensAFileWithoutWaitingForAReader) {
@@ -112,6 +140,14 @@
   // The dialogue passes kWait at the same call; a script must fail at once when a pipe has no
   // reader.
   EXPECT_EQ(files.no_readers, std::vector<NoReader>{NoReader::kFail});
+}
+
+TEST(RunScript, CreatesNoFileForStandardOutput) {
+  MemoryFiles files;
+  EXPECT_EQ(RunScript(Options({"--length=1"}), files, 1).exit_code, 0);
+  EXPECT_TRUE(files.created.empty());
+  ASSERT_EQ(files.contents.size(), 1u);
+  EXPECT_EQ(files.contents.begin()->first, MemoryFiles::kStandardOutput);
 }
 
 TEST(RunScript, NamesTheOutputAndTheFailure) {
@@ -134,6 +170,7 @@
       {"out.txt", 0, 0, 0, ENOSPC, "texfill: out.txt: Disk full"},  // only at the close
       {"-", EBADF, 0, 0, 0, "texfill: standard output: Bad file descriptor"},
       {"-", 0, EPIPE, 3000, 0, "texfill: standard output: Broken pipe"},
+      {"-", 0, 0, 0, EPIPE, "texfill: standard output: Broken pipe"},  // only at the close
   };
   for (const auto& c : cases) {
     MemoryFiles files;
@@ -143,11 +180,42 @@
     files.close_error = c.close_error;
     // 10 K is well past the 3000 and 5000 bytes after which writes fail, so each failure is
     // reached before the text ends.
-    RunResult result = RunScript(Options({"--length=10", "--headline", "-o", c.output}), files, 1);
+    const std::vector<std::string> args = {"--length=10", "--headline", "-o", c.output};
+    const ScriptOptions options = Options(args);
+    RunResult result = RunScript(options, files, 1);
     EXPECT_EQ(result.exit_code, 1) << c.message;
     // The message carries no line end here; the program's standard error has one after it.
     EXPECT_EQ(result.message, c.message);
+    // When only the close fails, the whole text has been written before it.
+    if (c.close_error != 0) {
+      EXPECT_EQ(files.contents[OutputKey(options)], ScriptFile(args, 1)) << c.message;
+    }
   }
+}
+
+TEST(RunScript, AFailedWriteLeavesTheStartOfTheText) {
+  const ScriptOptions options =
+      Options({"--length=1", "--seed=42", "--headline", "--spacing", "-o", "out.txt"});
+  const std::string whole = kHeadlinePart + Lines({4, 4, 4, 1, 5}, true);
+  // A run that went on after the failure could still fit a short block in where a long one was
+  // refused, so every limit short of the whole text is tried.
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    MemoryFiles files;
+    files.write_error = ENOSPC;
+    files.fail_after = limit;
+    RunResult result = RunScript(options, files, 0);
+    ASSERT_EQ(result.exit_code, 1);
+    ASSERT_EQ(result.message, "texfill: out.txt: Disk full");
+    const std::string written = files.contents["out.txt"];
+    ASSERT_EQ(written, whole.substr(0, written.size()));
+  }
+  // With room for exactly the whole text, nothing fails.
+  MemoryFiles files;
+  files.write_error = ENOSPC;
+  files.fail_after = whole.size();
+  EXPECT_EQ(RunScript(options, files, 0).exit_code, 0);
+  EXPECT_EQ(files.contents["out.txt"], whole);
 }
 
 }  // namespace
